In the import window, three database accesses around the import are unprotected: reading the sport type before it, checking afterwards whether the board's game still exists, and dropping the work tables on closing. If one raises a database error, the error leaves the handler and the user gets no explanation. After a successful import that is especially bad, because the user cannot tell that the games are in. Each of these failures should be told to the user. A failed sport check should import nothing, a failed game check should still say the import completed, and a failed cleanup should not stop the window from closing.

Three places in this window talk to the database with nothing around them to catch a `dao::Error`. `cmdImport_Click` selects `Type` from `Setup` to learn the database's sport type. Later in the same function it selects the board's game from `Game`, once the import has succeeded. `reject` calls `exchange::dropEventWorkTables()`. The database layer reports failures by throwing `dao::Error`, so a locked file or a disk error in any of the three leaves the function as an exception.

These functions run in response to user actions, so the exception travels into Qt's signal delivery and event loop. Qt does not support exceptions passing through there, and the probable result is that the program ends. Even if something further up catches the error, the user gets no message from this window about which step failed.

The game check is the most harmful case. By then the import has succeeded, and the import brings its games in as one unit, so they are in the working database. If the lookup throws, the label still reads "Check for current game..." and the "Import process completed" box is never reached. The user may well conclude that the import failed and run it again.

I handle each failure where it happens, because the three have different consequences. One catch around the whole handler would be shorter, but it could not tell a failure before the import from one after it. For the message I use `APPGLOB::showDatabaseFailure`, which puts a sentence above the error's number and description and shows an OK button. That keeps the wording of the technical part consistent with other database messages, and no new helper is needed.

For the sport type, the only sensible outcome is to stop. Continuing with `sport` at its initial 0 would treat the database as softball and compare the file against a value nobody read. The catch therefore shows the failure, says that nothing was imported, and returns before the comparison. A query that succeeds behaves as before, including one that returns no row, which still yields 0 through `value(0)` and `toLongLong()`. I leave that alone because it is not a database error.

For the game check I separate the lookup from the callback. The lookup sets `gameGone` inside the try, and `m_setGameIdLabel` is called after it. If the callback were inside the try, a `dao::Error` from it would be described as a failed check, which would be wrong. The short-circuit order is kept, so no query runs when `m_currentGameId` is 0 or no callback was given. When the lookup fails, the label on the board stays as it is, since clearing it would claim that the game is gone without knowing it.

On that failure the user gets one box, which says that the import completed but the current game could not be checked. I clear the progress text first and return afterwards, so the plain completion box does not follow and repeat the same news. The alternative of showing the failure and then falling through to the normal box would be slightly less code, but two boxes in a row make the good result look doubtful.

In `reject`, the exception today prevents `QDialog::reject()` from being called, so the window would stay open even if the program survived. Now the failure is told and `QDialog::reject()` still runs. I show the box before closing so that its title still belongs to a window on the screen. Leftover work tables are probably harmless to the next import, though how it treats existing ones still has to be checked. Either way, keeping the window open would not remove them.

Take an error with number 5 and description "database is locked". Raised by the `Setup` query, it now escapes `cmdImport_Click`. With the new code a box gives the sentence about the sport type, then "5:  database is locked", and the handler returns. Raised by the `Game` query with `m_currentGameId` at 12, it now leaves "Check for current game..." in the label and shows no completion message. With the new code the label is emptied, the box says that the import process completed but the current game could not be checked, and the board keeps its game. If the query succeeds and finds no row for 12, the board label is cleared and "Import process completed" appears, as it does today.

A test should make each of the three accesses fail and install a message box script. For the sport type it should expect one box and an unchanged `Game` table. For the game check it should expect one box, an empty `lblProgress`, no call to the callback and the imported games present. For `reject` it should expect one box and a closed window. The ordinary cases should keep their present texts and order. The comment at the top of the file also needs a sentence on these failures, and the comment in `reject` should say that the drop is tried, since it can now fail while the window still closes.

@@ -4,7 +4,10 @@
  * number, the file's sport type against the database's and the user's consent, then runs an
  * EventImport over m_path, asking first whenever games would be replaced or left out, and shows
  * each step in lblProgress. After a successful import, the board's game label is cleared if that
- * game no longer exists. Closing through reject drops the import's work tables.
+ * game no longer exists. Closing through reject drops the import's work tables. A database error in
+ * the sport check, the game check or that drop is told in a box of its own: the first stops the
+ * import before it starts, the second leaves the finished import and the board's label as they are,
+ * and the third does not keep the window open.
  */
 #include "exchange/ui/frmImport.h"
 
@@ -168,11 +171,22 @@
     if (!file.ok) {
         return;
     }
-    // The database's sport type is the Type of the Setup row with the lowest ID.
-    const qint64 sport = APPGLOB::gDatabase.queryRows(QStringLiteral("SELECT Type FROM Setup ORDER BY ID LIMIT 1"))
-                             .value(0)
-                             .value(0)
-                             .toLongLong();
+    qint64 sport = 0;
+    try {
+        // The database's sport type is the Type of the Setup row with the lowest ID.
+        sport = APPGLOB::gDatabase.queryRows(QStringLiteral("SELECT Type FROM Setup ORDER BY ID LIMIT 1"))
+                    .value(0)
+                    .value(0)
+                    .toLongLong();
+    } catch (const dao::Error& e) {
+        // Without the database's sport type the file's cannot be compared, so the import does not
+        // start.
+        APPGLOB::showDatabaseFailure(
+            QStringLiteral("The sport type of your database could not be read. Nothing was imported."),
+            e,
+            windowTitle());
+        return;
+    }
     // The file's sport type must equal the database's exactly.
     if (file.sportType != sport) {
         platform::msgBox(QStringLiteral("Import database type %1 incompatible with your software.  Type %2 required.")
@@ -234,10 +248,24 @@
     return;
 }
 showStep(QStringLiteral("Check for current game..."));
-// Checked only when a game was on the board and a callback was given: if its ID is no longer in
-// Game, the board label is cleared.
-if (m_currentGameId != 0 && m_setGameIdLabel
-    && APPGLOB::gDatabase.queryRows(QStringLiteral("SELECT ID FROM Game WHERE ID = ?"), {m_currentGameId}).isEmpty()) {
+bool gameGone = false;
+try {
+    // Checked only when a game was on the board and a callback was given.
+    gameGone = m_currentGameId != 0 && m_setGameIdLabel
+        && APPGLOB::gDatabase.queryRows(QStringLiteral("SELECT ID FROM Game WHERE ID = ?"), {m_currentGameId})
+               .isEmpty();
+} catch (const dao::Error& e) {
+    // The import itself has succeeded, and the box says so; the board keeps its label, since
+    // nothing shows that its game is gone.
+    showStep(QString());
+    APPGLOB::showDatabaseFailure(
+        QStringLiteral("Import process completed, but the current game could not be checked."),
+        e,
+        windowTitle());
+    return;
+}
+// If the game's ID is no longer in Game, the board label is cleared.
+if (gameGone) {
     m_setGameIdLabel(QString());
 }
 showStep(QString());
@@ -246,8 +274,15 @@
 
 void frmImport::reject()
 {
-    // reject is reached through Close, Escape and the window's close box, so the work tables are
-    // dropped however the window is closed.
-    exchange::dropEventWorkTables();
+    // reject is reached through Close, Escape and the window's close box, so the drop of the work
+    // tables is tried however the window is closed.
+    try {
+        exchange::dropEventWorkTables();
+    } catch (const dao::Error& e) {
+        // Tables left behind are no reason to keep the window open: the failure is told, and the
+        // window closes all the same.
+        APPGLOB::showDatabaseFailure(
+            QStringLiteral("The work tables of the import could not be dropped."), e, windowTitle());
+    }
     QDialog::reject();
 }
